Several text problems in the Qt font engine leave no trace. If the requested family is missing, another one is drawn silently. If InitFont changes the font or pixel size while textures are cached, old glyphs remain. A text image larger than OpenGL accepts turns into a plain box, and text drawn with no current context vanishes. Please have these cases log a warning that names the values involved, without flooding the log every frame. FreeFonts should also be able to tell how many textures it released and how many still wait, off by default. Drawing itself must not change.

The engine has several points where a text comes out wrong or not at all, and the code says nothing in any of them. Someone who sees wrong glyphs, a coloured rectangle or an empty spot has to guess which of several unrelated causes applies. I want each of these causes to leave one message with the values needed to recognise it, and I want what is drawn to stay exactly as it is.

The first case is the font family. InitFont builds a QFont from the name, sets the size and strategy, and returns true. QFont does not fail for a family that is not installed, because Qt picks a substitute when the font is resolved. The text engine declares "Noto Sans CJK SC" as its family and 52 as its pixel size, so a machine without that family is a realistic input. Today InitFont("Noto Sans CJK SC", 52) returns true there and says nothing. With the change it still returns true, but it warns that the family is not available and names the one Qt uses, for instance "DejaVu Sans".

QFontInfo is the right source for this, since it describes the font that was actually matched, while QFont::family only repeats the request. I compare the two names without regard to case, so that a difference in capitals alone is not reported. A generic alias such as "Sans Serif" would be reported, because the matched family has another name. I accept that, since the message still tells the reader which font is in use. Returning false for a substitute would be the wrong remedy: a substitute is often readable, and a caller that acts on the result could stop drawing text altogether.

The second case is already described in the comment above InitFont: cached textures are not keyed by font or pixel size, so changing either without FreeFonts leaves old glyphs on screen. Nothing detects a caller that breaks this rule. I compare the new family and the clamped pixel size with the stored ones before they are overwritten, and I warn only when FTextures is not empty. For example, with 12 textures cached at 52 pixels, a call for the same family at 40 pixels now reports both sizes and the count of 12. The same call after FreeFonts stays quiet, because the map is empty by then. Clearing the cache inside InitFont would cure the symptom, but it would change behaviour, and this work is only about diagnostics.

The third case is the upload in Find. glTexImage2D receives t.Width and t.Height, and OpenGL rejects an image larger than GL_MAX_TEXTURE_SIZE. The texture then has no image and is incomplete, so fixed-function drawing treats the quad as untextured and fills it with the current colour. Suppose the limit is 16384 and a long text gives a t.Width of 20802. Today the upload fails without a word and a solid bar appears. With the change the bar still appears, but a warning gives the start of the text, the image size and the limit.

I considered calling glGetError after the upload and decided against it. Reading the error clears it, so other drawing code that checks for errors could miss its own, and an older error could be blamed on this text. Querying the texture's width afterwards is also unsafe, because the canvas can compile display lists. In that mode the upload may only be stored in the list, while the query runs at once against whatever texture is bound. GL_MAX_TEXTURE_SIZE does not depend on what is bound and is answered immediately in both modes. I also require the limit to be positive, so that a query which yields nothing does not cause a false warning.

Volume matters, because texts are drawn every frame. The size warning sits where a new texture is made, and textures are kept per context, text and size, so it does not repeat while the entry is cached. The missing context in RenderString has no such natural brake: every call returns early, so an unguarded message would fill the log. A function-local static flag limits it to the first occurrence in the process. A flag per engine would need a new member in the class, and one message is enough to point at the cause. Recording never reaches this branch, so recording without a context remains silent.

FreeFonts is different, since leaving textures for later is correct behaviour and not a fault. Still, when texture memory does not go down, it helps to know how many names were deleted at once and how many wait for their context. I count the deferred ones in the loop and write one debug message, only when there was something to release. With 12 textures of which 3 belong to another context, it reports 12 released and 3 waiting. The category view.gui.font starts at QtInfoMsg, so warnings appear by default and this message needs the rule view.gui.font.debug=true.

A test can install a Qt message handler and pin a few things down. A second InitFont with another pixel size and cached textures should give the warning about old glyphs, and the same sequence with FreeFonts in between should not. Two RenderString calls without a context, on a canvas that is not recording, should give at most one message, and the test has to allow for the flag having been set earlier in the same process. The family check is harder to fix in a test, because it depends on the installed fonts, so an invented family name is the safest input. One thing still has to be checked: QFontInfo needs a running QGuiApplication, which InitFont's callers probably have already, since measuring text needs one too.

@@ -9,13 +9,24 @@
 
 #include <GL/gl.h>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <algorithm>
 
 namespace view::gui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "view.gui.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "view.gui.font", QtInfoMsg)
+
+}  // namespace
 
 TQtTrueTypeFontEngine::TQtTrueTypeFontEngine() = default;
 
@@ -30,11 +41,24 @@
 // Cached textures are not keyed by font or pixel size, so a change of either needs FreeFonts
 // first, or texts already drawn keep their old glyphs.
 bool TQtTrueTypeFontEngine::InitFont(const std::string& fontName, int pixelSize) {
-  FFont = QFont(QString::fromStdString(fontName));
-  FFont.setPixelSize(std::max(pixelSize, 1));
+  QFont font(QString::fromStdString(fontName));
+  int pixels = std::max(pixelSize, 1);
+  if (!FTextures.empty() && (font.family() != FFont.family() || pixels != FPixelSize)) {
+    qCWarning(lcFont) << "Font changed from" << FFont.family() << FPixelSize << "to"
+                      << font.family() << pixels << "while" << FTextures.size()
+                      << "textures are cached; their texts keep the old glyphs";
+  }
+  FFont = font;
+  FFont.setPixelSize(pixels);
   FFont.setStyleStrategy(QFont::PreferAntialias);
   // At least 1, because TextBox divides by it.
-  FPixelSize = std::max(pixelSize, 1);
+  FPixelSize = pixels;
+  // Qt replaces a family it does not find without telling.
+  QString used = QFontInfo(FFont).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcFont) << "Font family" << font.family()
+                      << "is not available; texts are drawn with" << used;
+  }
   FReady = true;
   return true;
 }
@@ -95,6 +119,16 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.Width, t.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.constBits());
   t.Id = id;
+  // OpenGL rejects an image beyond its limit, and the quad is then filled with the plain colour.
+  // The entry is cached all the same, so the warning does not come back with every frame. The
+  // limit is compared instead of asking glGetError, which would take errors from other code.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (t.Width > limit || t.Height > limit)) {
+    qCWarning(lcFont) << "Text starting with" << qtext.left(40) << "needs a texture of" << t.Width
+                      << "x" << t.Height << "pixels, but OpenGL takes at most" << limit
+                      << "per side; it is drawn as a plain box";
+  }
   // A QPointer turns null when its context dies, so a new context at the same address is not
   // mistaken for a watched one.
   bool watched = std::any_of(FWatched.begin(), FWatched.end(),
@@ -120,7 +154,16 @@
   // Recording has no pictures: the quad alone is kept.
   TTexture* t = nullptr;
   if (!canvas.Recording()) {
-    if (!context) return;
+    if (!context) {
+      // Texts are drawn every frame, so only the first one in the process is reported.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        qCWarning(lcFont) << "Text" << QString::fromStdString(text)
+                          << "is not drawn: no OpenGL context is current (reported once)";
+      }
+      return;
+    }
     DeletePending(context);
     t = Find(context, text, size);
     if (!t) return;
@@ -153,12 +196,19 @@
 // RenderString draw nothing until InitFont runs again.
 void TQtTrueTypeFontEngine::FreeFonts() {
   QOpenGLContext* current = QOpenGLContext::currentContext();
+  int waiting = 0;
   for (auto& [key, texture] : FTextures) {
     QOpenGLContext* owner = std::get<0>(key);
-    if (owner == current)
+    if (owner == current) {
       glDeleteTextures(1, &texture.Id);
-    else
+    } else {
       FPending[owner].push_back(texture.Id);
+      ++waiting;
+    }
+  }
+  if (!FTextures.empty()) {
+    qCDebug(lcFont) << "Released" << FTextures.size() << "textures," << waiting
+                    << "of them wait for their context";
   }
   FTextures.clear();
   FReady = false;
